The timer tick of the MIDI CC message proxy spells out the same clear-and-notify step twice, once for received and once for changed. State that rule in a single place, so the two kinds cannot drift apart. Delivery and its order must stay as they are.

OnTimer handles two pending flags with the same two-line pattern: exchange the flag with false using acquire ordering, and call Notify on the matching event if the flag was set. The pattern is short, but it is delicate. The comment above it explains that clearing and testing must be one step, and that guarantee has to hold separately for m_ReceivedPending and m_ChangedPending. If someone later changed one exchange into a load followed by a store, that kind of event could lose an update while the other stayed correct.

I will move the step into a small free function, DeliverPending, in the anonymous namespace next to kDefaultRefreshTime. It takes the flag and the event by reference, and the explanation moves with it, so the rule and its reason sit together. A private member function would also work, but it would need a declaration in the class although the step uses nothing beyond its two arguments. A loop over pairs of flags and events would be heavier than two calls and would make the order less obvious. CEventProvider::Notify is const, so a const reference to the event is enough.

The order matters, because the class promises received before changed within a tick. OnTimer therefore makes the two calls in that order, with a brief comment saying so. The changed flag is still exchanged only after the received notification has returned, so a change that lands while the received listeners run can still go out in the same tick.

With m_ReceivedPending true and m_ChangedPending false, the present code notifies m_Received once, skips m_Changed and leaves both flags false; the new code does the same. With both flags true, both versions notify m_Received and then m_Changed, and a following tick without new updates notifies neither. A test should pin down these two cases with a timer provider that it fires by hand, including the order of the two events.

@@ -6,6 +6,15 @@
 {
 // The GUI's refresh rate for MIDI displays.
 constexpr int kDefaultRefreshTime = 50;
+
+// Notifies the event if its flag is raised, and lowers the flag. Clearing and testing in one
+// step: an update landing meanwhile is either merged into this notification or left pending
+// for the next tick, never lost.
+void DeliverPending(std::atomic<bool>& pending, Core::CEventProvider const& event)
+{
+    if (pending.exchange(false, std::memory_order_acquire))
+        event.Notify();
+}
 }
 
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(IConstMIDICCMessage const& source,
@@ -72,12 +81,9 @@
 
 void CConstMIDICCMessageTimerProxy::OnTimer()
 {
-    // Clearing and testing in one step: an update landing meanwhile is either merged into
-    // this notification or left pending for the next tick, never lost.
-    if (m_ReceivedPending.exchange(false, std::memory_order_acquire))
-        m_Received.Notify();
-    if (m_ChangedPending.exchange(false, std::memory_order_acquire))
-        m_Changed.Notify();
+    // Received goes before changed.
+    DeliverPending(m_ReceivedPending, m_Received);
+    DeliverPending(m_ChangedPending, m_Changed);
 }
 
 void CConstMIDICCMessageTimerProxy::OnSourceReceived()
